When the compositor's configure fixes one side of a surface and leaves the other at zero, we drop the side it did give and choose both ourselves. The given side should be kept and only the zero side chosen by us, for layer surfaces and windows alike, so the surface matches the space it was granted.

A configure may carry a zero to say that the client picks that dimension. Both `LayerConfigure` and `ConfigureWindow` test `w <= 0 || h <= 0`, but then treat the pair as a unit. The layer path hands both variables to `OutputLogicalSize`, which writes the output's size over them. The window path assigns both from the logical or designed size, and for a fullscreen window or a saver before its first configure it lets the output's size replace both.

Take a window whose logical size is 640x480 and a configure of 800x0. The present lines give 640x480, so the 800 is lost; with the fallback applied per side the result is 800x480. For a layer surface on an output of 1920x1080 logical pixels, a configure of 1280x0 gives 1920x1080 today and should give 1280x1080.

I compute the fallback size into separate variables and copy a side only where the compositor sent zero. Passing `w` and `h` straight to `OutputLogicalSize` and restoring the given side afterwards would also work, but it hides the intent. The order of the fallbacks stays as it is: the current logical size, then the designed size, with the output's size taking over only for a fullscreen surface that is not yet configured. A configure of 0x0 therefore still yields what it yields now, and one with both sides positive still skips the block. In the layer path the fallback starts at zero, so if the output's size is not known, which `OutputLogicalSize` reports by returning false and probably without touching its arguments, the missing side stays zero and `configured` stays false, as today.

`ConfigureWindow` also serves decorated windows through its `w` and `h` references, so the size it reports back follows the same rule. A test should pin down 800x0, 0x600 and 0x0 for a window already at 640x480, expecting 800x480, 640x600 and 640x480, and a one-sided configure for a layer surface.

@@ -168,7 +168,13 @@
     auto* s = static_cast<FormSurface*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    if (w <= 0 || h <= 0) platform::wayland::OutputLogicalSize(platform::wayland::FindOutput(s->plan.output), w, h);
+    if (w <= 0 || h <= 0) {
+        // A side the compositor leaves to us is the output's; one it gives stays.
+        int outputWidth = 0, outputHeight = 0;
+        platform::wayland::OutputLogicalSize(platform::wayland::FindOutput(s->plan.output), outputWidth, outputHeight);
+        if (w <= 0) w = outputWidth;
+        if (h <= 0) h = outputHeight;
+    }
     s->logicalWidth = w;
     s->logicalHeight = h;
     s->configured = w > 0 && h > 0;
@@ -219,12 +225,16 @@
 // become the size it takes.
 void ConfigureWindow(FormSurface* s, int& w, int& h) {
     if (w <= 0 || h <= 0) {
-        // The compositor leaves the size to us (sway's first configure does so
-        // even for a fullscreen window): the output's, or the window's own.
-        w = s->logicalWidth > 0 ? s->logicalWidth : s->designedWidth;
-        h = s->logicalHeight > 0 ? s->logicalHeight : s->designedHeight;
+        // The compositor leaves a side to us (sway's first configure both, even
+        // for a fullscreen window): the output's, or the window's own. A side
+        // it gives stays.
+        int ownWidth = s->logicalWidth > 0 ? s->logicalWidth : s->designedWidth;
+        int ownHeight = s->logicalHeight > 0 ? s->logicalHeight : s->designedHeight;
         const bool fullscreen = s->plan.fullscreen || s->plan.role != SurfaceRole::Window;
-        if (fullscreen && !s->configured) platform::wayland::OutputLogicalSize(GuessedOutput(s), w, h);
+        if (fullscreen && !s->configured)
+            platform::wayland::OutputLogicalSize(GuessedOutput(s), ownWidth, ownHeight);
+        if (w <= 0) w = ownWidth;
+        if (h <= 0) h = ownHeight;
     }
     s->logicalWidth = w;
     s->logicalHeight = h;
